The extra settings are tested for only one tidy text. No check covers a key that stands on two lines, a macro cleared to nothing, an unreadable echo colour or fax values out of range, and nothing reads or writes the settings file itself. A comment also says that an existing key is replaced in place, which is not the declared behaviour. Please cover these cases and correct the comment. Macros, colour and fax settings share one file, so a slip in one could silently lose what the operator set in another. The program itself stays as it is.

The present test of the extra settings starts from one text with three lines: an EchoColour line, a comment line and "Macro1=old". It sets Macro1 and Macro2, compares the resulting bytes, and reads both values back. It then confirms that Macro3 is absent and that the echo colour is #a00000. This is a good check of exact bytes, but every key in that text stands on a single line and the one colour in it is valid.

The comment above the first WithValue call says that an existing key is replaced in place. The declaration of WithValue promises something else: the key's lines give way to one new line at the end. The test cannot tell the two apart, because Macro1 already stands on the last line of the starting text. Replacing it in place and moving it to the end give the same bytes, so the wrong comment has nothing to contradict it.

An input that does separate them is "Macro1=first", "Rig=none" and "Macro1=second", each ended by CR LF. Reading Macro1 should give "second", since the last line of a key counts. Setting it to "third" should give "Rig=none\r\nMacro1=third\r\n". An implementation that rewrote the line in place would leave Macro1 ahead of Rig, and one that touched only one of the two lines would leave a stale value behind. Today's checks would accept either mistake, whereas an exact comparison of this result catches both.

I correct the comment to describe the move to the end, and I say there that Macro1 is already the last line. The starting text and the expected bytes of that test stay unchanged, because they still pin the CR LF line ends, the comment line and the UTF-8 bytes. The ordering rule gets its own test function, so a failure there names the rule that broke.

The second gap is the difference between an absent key and an empty one. The existing check on Macro3 covers absence only. For an operator who clears a macro, "Macro1=" must read as an empty text and not as a missing key, otherwise a fallback text would come back. I therefore check that the optional holds a value first, and only then that this value is empty. Comparing the text alone would not show which of the two failed.

Next to it I pin how blanks are treated. Only the key is trimmed, and the value is kept exactly as it stands. The line " Macro1 = CQ " with its CR LF should give " CQ ", with a blank on each side. The present test has a blank at the end of a value but none at its start and none around a key, so a reader that trimmed the front of a value would pass it.

The colour and the fax settings follow a different rule, because they fall back to defaults. For the colour I use a text without an EchoColour line and a text whose value is "#a000zz". The second has the right length but is not hexadecimal, so it is no colour under any reading. I avoid a colour name such as "red", since QColor accepts names and the case would then depend on how strictly the value is examined. Both texts are compared with DefaultEchoColour(), so the test does not repeat the shade itself.

The fax speed is an index from 0 to 4 and the aspect runs from 1 to 6, with 2 as the default of both. A small table of texts fits better here than a row of separate comparisons, because each case has the same shape and a failure can print its text. For example, "FaxSpeed=5" with "FaxAspect=1" should give speed 2 and aspect 1: the speed is one past its range and falls back, while the good aspect beside it survives. The mirrored case, speed 4 with aspect 7, should keep 4 and give aspect 2. The table also holds 0 as a valid speed and as an invalid aspect, which a single shared range check would get wrong.

None of the present lines touches a file, although the macros, the colour and the fax settings all live in the same one. Each has its own writer, and each writer must keep the lines that belong to the others. I write the colour first, then two macros, then the fax settings into one temporary folder, and read all of them only after the last write. Reading after each write would miss a later writer that drops an earlier line.

That test also covers the folder before any file exists. ReadValue should then return the fallback it is given, and ReadEchoColour should return the default. After the writes, Macro2 holds an empty text and must read as empty even though "CQ" is offered as the fallback, while Macro3 was never written and must give "CQ". Macro1 is "73 " with a blank at the end, so a writer that trims foreign lines is caught as well.

I compare values and not the bytes of the finished file. The order of lines after three different writers is no concern of the operator, and the exact byte form of WithValue is already pinned elsewhere in these tests. I also leave out a write that must fail, because provoking one depends on folder permissions and on the user running the tests. The name of the written file is checked against kFileName, which shows that the path handed back points to the right file.

The only supporting needs are QTemporaryDir and QFileInfo, both from Qt, which the tests already use. The temporary folder removes itself, so nothing is left in the working folder. The description at the top should mention that the settings are now tested in their file too. The expectations come from the declared behaviour of these functions, so they should hold with the program as it stands. If one fails, the declaration and the code disagree, and that has to be settled before the check is changed.

@@ -1,7 +1,10 @@
 // The pure parts of the operator's evening: the ASCII journal with BAND,
 // FREQ, TIME_OFF and the own station, the worked-before index, bands and the
-// rig setting, macro tokens, the WSJT-X datagram and the extra settings.
+// rig setting, macro tokens, the WSJT-X datagram and the extra settings, as
+// text and in their file.
 #include <QDataStream>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "../logbook/AdiReader.h"
@@ -28,6 +31,9 @@
     void macroTokens();
     void wsjtxDatagramReadsBack();
     void extraSettingsKeepValuesExactly();
+    void extraSettingsLastLineOfAKeyCounts();
+    void extraSettingsColourAndFaxFallBack();
+    void extraSettingsShareOneFile();
 };
 
 void EveningPartsTest::journalRecordIsAsciiWithBandFreqTimeOffAndOwnStation() {
@@ -191,8 +197,9 @@
 void EveningPartsTest::extraSettingsKeepValuesExactly() {
     // CRLF lines and a comment line, which the edits below must keep byte for byte.
     QByteArray file = "EchoColour=#a00000\r\n; a note\r\nMacro1=old\r\n";
-    // An existing key is replaced in place, its trailing space kept. A key not yet present is
-    // added at the end.
+    // The line of an existing key gives way to a new one at the end, the value's trailing space
+    // kept. Macro1 is the last line already, so the order stays here. A key not yet present is
+    // added at the end too.
     file = ExtraSettings::WithValue(file, "Macro1", "<CALL> de <MYCALL> ");
     // The newline inside the value becomes a space and the text is written as UTF-8, as the
     // expected bytes show.
@@ -205,7 +212,76 @@
              std::optional<QString>(QString::fromUtf8("Grüße line")));
     // A key that is absent gives an empty optional, not an empty string.
     QVERIFY(!ExtraSettings::ValueIn(file, "Macro3"));
+    // A line with nothing after its "=" is there all the same and gives an empty string.
+    const auto cleared = ExtraSettings::ValueIn("Macro1=\r\n", "Macro1");
+    QVERIFY(cleared);
+    QVERIFY(cleared->isEmpty());
+    // Only the key is trimmed; the spaces on both sides of the value belong to it.
+    QCOMPARE(ExtraSettings::ValueIn(" Macro1 = CQ \r\n", "Macro1"),
+             std::optional<QString>(" CQ "));
     QCOMPARE(ExtraSettings::EchoColourIn(file), QColor("#a00000"));
+}
+
+void EveningPartsTest::extraSettingsLastLineOfAKeyCounts() {
+    // Macro1 stands on two lines with another key between them.
+    const QByteArray twice = "Macro1=first\r\nRig=none\r\nMacro1=second\r\n";
+    QCOMPARE(ExtraSettings::ValueIn(twice, "Macro1"), std::optional<QString>("second"));
+    // Setting the key leaves a single line of it, at the end, so Rig now comes first.
+    QCOMPARE(ExtraSettings::WithValue(twice, "Macro1", "third"),
+             QByteArray("Rig=none\r\nMacro1=third\r\n"));
+    QCOMPARE(ExtraSettings::EchoColourIn("EchoColour=#a00000\r\nEchoColour=#0000a0\r\n"),
+             QColor("#0000a0"));
+}
+
+void EveningPartsTest::extraSettingsColourAndFaxFallBack() {
+    // No colour line, then one whose value is no colour.
+    QCOMPARE(ExtraSettings::EchoColourIn("Macro1=CQ\r\n"), ExtraSettings::DefaultEchoColour());
+    QCOMPARE(ExtraSettings::EchoColourIn("EchoColour=#a000zz\r\n"),
+             ExtraSettings::DefaultEchoColour());
+    // Speed runs from 0 to 4 and aspect from 1 to 6. A missing or unfit value gives its own
+    // default and leaves the other one alone.
+    const FaxSettings usual{};
+    const struct {
+        const char* text;
+        int speed, aspect;
+    } cases[] = {
+        {"Macro1=CQ\r\n", usual.speed, usual.aspect},
+        {"FaxSpeed=0\r\nFaxAspect=6\r\n", 0, 6},
+        {"FaxSpeed=5\r\nFaxAspect=1\r\n", usual.speed, 1},
+        {"FaxSpeed=4\r\nFaxAspect=7\r\n", 4, usual.aspect},
+        {"FaxSpeed=fast\r\nFaxAspect=0\r\n", usual.speed, usual.aspect},
+    };
+    for (const auto& c : cases) {
+        const FaxSettings fax = ExtraSettings::FaxSettingsIn(c.text);
+        QVERIFY2(fax.speed == c.speed && fax.aspect == c.aspect, c.text);
+    }
+}
+
+void EveningPartsTest::extraSettingsShareOneFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    // No file yet: the fallback and the default.
+    QCOMPARE(ExtraSettings::ReadValue(folder, "Macro1", "CQ"), QString("CQ"));
+    QCOMPARE(ExtraSettings::ReadEchoColour(folder), ExtraSettings::DefaultEchoColour());
+    // Three writers, one after the other, on the same file.
+    QString path;
+    QVERIFY(ExtraSettings::WriteEchoColour(folder, QColor("#0000a0"), path));
+    QCOMPARE(QFileInfo(path).fileName(), ExtraSettings::kFileName);
+    const QList<QPair<QByteArray, QString>> macros = {{"Macro1", "73 "}, {"Macro2", QString()}};
+    QVERIFY(ExtraSettings::WriteValues(folder, macros, path));
+    FaxSettings fax;
+    fax.speed = 4;
+    fax.aspect = 1;
+    QVERIFY(ExtraSettings::WriteFaxSettings(folder, fax, path));
+    // Each kept what the others wrote. The cleared Macro2 does not take the fallback, the
+    // missing Macro3 does.
+    QCOMPARE(ExtraSettings::ReadEchoColour(folder), QColor("#0000a0"));
+    QCOMPARE(ExtraSettings::ReadValue(folder, "Macro1"), QString("73 "));
+    QCOMPARE(ExtraSettings::ReadValue(folder, "Macro2", "CQ"), QString());
+    QCOMPARE(ExtraSettings::ReadValue(folder, "Macro3", "CQ"), QString("CQ"));
+    QCOMPARE(ExtraSettings::ReadFaxSettings(folder).speed, 4);
+    QCOMPARE(ExtraSettings::ReadFaxSettings(folder).aspect, 1);
 }
 
 // QTEST_MAIN supplies main and runs the private slots in order. The .moc include is needed because
